The install test benches the installed `korvane` only where `cmake --install` put it, with the engine in `lib/korvane`. Two other layouts go untested. The first is an installed tree moved as a whole to another directory. The second is an engine lying beside the executable in `bin`. If either lookup broke, this test would still pass, although people do move installed trees.

Please cover both layouts. In each, `korvane` should run with an empty environment from another working directory and bench to the same number as before the move. The existing checks must stay as strict as they are.

The present install test runs `cmake --install` into a `prefix` directory, checks that `bin/korvane` and `lib/korvane/korvane 3-14.eng` exist there, and runs `bench 4` from an `elsewhere` directory under `env -i`. It then compares the number on the last line with the one from the build's own `korvane`. That is a good check of one layout: the tree stays where it was installed, and the engine stays in `lib/korvane`.

Two layouts are left out. A lookup that depended on the prefix given at install time, rather than on where the executable lies now, would pass the present test and fail once somebody moved the tree. In the same way, an engine beside the executable could stop being found without the present test noticing, because the test benches only with the engine in `lib/korvane`. The comment on the missing-engine test says that `korvane` names every place it looked. Those places are probably the executable's own directory and the `lib/korvane` directory next to `bin`, which is worth checking against the paths that test expects.

Both cases need the steps that the first test already writes inline: the install command, the isolated bench run and the reading of the last number. Copying them would give two versions of a fairly delicate shell string, so I move them into small helpers in the file's unnamed namespace. `InstallInto` takes a prefix, `BenchAlone` takes a prefix and a working directory, and `BenchNumber` takes a `CommandResult`. The comments about `cd`, `env -i` and `std::stoll` move with the code they explain.

The first test has to issue exactly the command it issues today. With a prefix of `/b/install-test/prefix` and a working directory of `/b/install-test/elsewhere`, the present lines build `cd '/b/install-test/elsewhere' && env -i '/b/install-test/prefix/bin/korvane' bench 4 2>&1`. `BenchAlone` builds the same string from the same two paths. The build's own bench keeps its plain `RunCommand(Korvane + " bench 4")` call, because it is the reference and is not meant to run isolated.

`BenchNumber` keeps the present reading as well. If the last line were `48213 nodes`, both the inline `std::stoll` and the helper would give 48213, and a last line that starts with no number would throw in both. The exit status is therefore still asserted before the number is read, in the first test and in the new one, so a failed run shows its output instead of ending in a conversion exception.

The new test uses one install for both layouts. It benches the fresh tree as a baseline, renames `prefix` to `moved` and benches again. I choose a rename over a recursive copy because a copy would leave the old engine in place, and a lookup tied to the old location would then still succeed. After the rename the old path no longer exists, so a lookup that insists on it has nothing to find there.

For the second layout the test renames the engine from `moved/lib/korvane` into `moved/bin`, again without leaving a copy behind. The rest of the installed tree stays where it is, so the engine's location is the only difference between the last two runs. Starting from a bare executable plus an engine file would bring in a second question, namely whether anything else from the install is needed, and that is not what this case is about.

I compare each later run with the baseline from the same installed tree rather than with the build. The first test already ties the installed bench to the built one, so repeating that here would add another run without a new fact. With a baseline of 48213, both the moved tree and the moved engine have to give 48213. A run that exits with a nonzero status stops the test at its `ASSERT_EQ` and prints what `korvane` wrote, which should show where the lookup went wrong.

The new test works in its own `moved-install-test` directory under the build, so its files cannot collide with those of the first test in `install-test`. It clears that directory at the start, because a run stopped by a failed assertion leaves its tree behind, and renaming onto a leftover, non-empty `moved` directory would fail. It also removes the directory at the end, as the first test does with its own. The introductory comment of the file describes only the fixed layout, so it has to mention the two moves as well. No new header is needed, since `fs::rename` comes from `<filesystem>`, which the file's `fs` alias already relies on.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build into a prefix of its own: the installed
 // `korvane` finds its engine there with nothing else to help it (an empty
 // environment, another working directory), benches as the build does and
-// plays through UCI.
+// plays through UCI. The installed tree also works after it is moved, and
+// with its engine moved beside the executable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,24 @@
 // Each wait gets this full minute to itself, so the three waits below can add up to three minutes.
 constexpr int AnswerMs = 60000;
 
+// Installs this build into `prefix`.
+CommandResult InstallInto(const fs::path& prefix) {
+  return RunCommand(std::string(KORVANE_CMAKE) + " --install " + ShellQuote(KORVANE_BUILD_DIR) +
+                    " --prefix " + ShellQuote(prefix.string()) + " 2>&1");
+}
+
+// Benches the korvane installed in `prefix` from `workDir`. The cd happens in the command's own
+// shell, so the test process keeps its working directory; env -i also drops any KORVANE_ENGINE set
+// by the caller.
+CommandResult BenchAlone(const fs::path& prefix, const fs::path& workDir) {
+  return RunCommand("cd " + ShellQuote(workDir.string()) + " && env -i " +
+                    ShellQuote((prefix / "bin" / "korvane").string()) + " bench 4 2>&1");
+}
+
+// std::stoll reads only the leading number of the last line, so text after it may differ between
+// two runs; a last line that starts with no number throws.
+long long BenchNumber(const CommandResult& bench) { return std::stoll(Lines(bench.output).back()); }
+
 TEST(Install, InstalledKorvaneFindsItsEngineAndPlays) {
   const fs::path root = fs::path(KORVANE_BUILD_DIR) / "install-test";
   const fs::path prefix = root / "prefix", elsewhere = root / "elsewhere";
@@ -25,25 +44,17 @@
   // satisfy the existence checks below.
   fs::remove_all(root);
   fs::create_directories(elsewhere);
-  const CommandResult install =
-      RunCommand(std::string(KORVANE_CMAKE) + " --install " + ShellQuote(KORVANE_BUILD_DIR) +
-                 " --prefix " + ShellQuote(prefix.string()) + " 2>&1");
+  const CommandResult install = InstallInto(prefix);
   ASSERT_EQ(install.status, 0) << install.output;
   const fs::path korvane = prefix / "bin" / "korvane";
   ASSERT_TRUE(fs::exists(korvane));
   EXPECT_TRUE(fs::exists(prefix / "lib" / "korvane" / "korvane 3-14.eng"));
 
-  // The cd happens in the command's own shell, so the test process keeps its working directory;
-  // env -i also drops any KORVANE_ENGINE set by the caller.
-  const std::string alone =
-      "cd " + ShellQuote(elsewhere.string()) + " && env -i " + ShellQuote(korvane.string());
-  const CommandResult installed = RunCommand(alone + " bench 4 2>&1");
+  const CommandResult installed = BenchAlone(prefix, elsewhere);
   const CommandResult built = RunCommand(Korvane + " bench 4");
   ASSERT_EQ(installed.status, 0) << installed.output;
   ASSERT_EQ(built.status, 0);
-  // std::stoll reads only the leading number of the last line, so text after it may differ between
-  // the two runs; a last line that starts with no number throws.
-  EXPECT_EQ(std::stoll(Lines(installed.output).back()), std::stoll(Lines(built.output).back()));
+  EXPECT_EQ(BenchNumber(installed), BenchNumber(built));
 
   EngineChild engine;
   ASSERT_TRUE(StartEngineChild(engine, "env -i " + ShellQuote(korvane.string()) + " uci",
@@ -68,6 +79,31 @@
   fs::remove_all(root);
 }
 
+// The installed tree benches the same after it is moved as a whole, and again
+// after its engine is moved beside the executable.
+TEST(Install, MovedTreeAndMovedEngineBenchTheSame) {
+  const fs::path root = fs::path(KORVANE_BUILD_DIR) / "moved-install-test";
+  const fs::path prefix = root / "prefix", moved = root / "moved", elsewhere = root / "elsewhere";
+  fs::remove_all(root);
+  fs::create_directories(elsewhere);
+  const CommandResult install = InstallInto(prefix);
+  ASSERT_EQ(install.status, 0) << install.output;
+  const CommandResult before = BenchAlone(prefix, elsewhere);
+  ASSERT_EQ(before.status, 0) << before.output;
+
+  // A rename leaves no engine at the old path that could hide a lookup tied to it.
+  fs::rename(prefix, moved);
+  const CommandResult movedTree = BenchAlone(moved, elsewhere);
+  ASSERT_EQ(movedTree.status, 0) << movedTree.output;
+  EXPECT_EQ(BenchNumber(movedTree), BenchNumber(before));
+
+  fs::rename(moved / "lib" / "korvane" / "korvane 3-14.eng", moved / "bin" / "korvane 3-14.eng");
+  const CommandResult movedEngine = BenchAlone(moved, elsewhere);
+  ASSERT_EQ(movedEngine.status, 0) << movedEngine.output;
+  EXPECT_EQ(BenchNumber(movedEngine), BenchNumber(before));
+  fs::remove_all(root);
+}
+
 // A korvane without its engine names every place it looked and how to name
 // another.
 TEST(Install, MissingEngineNamesEveryPlaceLookedAt) {
